The table image tests use three sites at most, so no image they check outgrows the archive's 4096-byte buffer or needs a count of more than one byte. Cover writing and reading such a table exactly, because an error at a buffer boundary would corrupt saved leaves.

The fixed sites in this file are S1, S2 and S3. A table over them has at most three records, and a record takes 16 bytes for the site, up to 5 for the stamp and 8 for the offset. With the one-byte count, the largest such image is 88 bytes. An Archive buffers 4096 bytes before it hands them to its stream, so these images always leave in the final flush. The count also stays a single byte, since a varint needs a second byte only from 128 upwards.

I want one table that crosses both limits. Two hundred sites with stamp 1 give 25 bytes per record, so the image is 2 + 200 * 25 = 5002 bytes, and the count is written as c8 01. By my arithmetic the buffer fills after 163 whole records plus the site of the next one, so the flush falls between a site and its stamp. That is a more telling boundary than one between two records.

More named constants would not scale to this, so I prefer a small function that derives a site from a number through Data1, which Guid compares first. Ascending numbers then give ascending sites, and the expected bytes can be built in the same loop as the table with the existing Append helper. A round trip alone would be weaker, because a writer and a reader that share a mistake could still agree. I therefore compare the written bytes with the expected ones and read from the expected ones.

The offsets run from 0 to 199, so each fits in the low byte and the other seven bytes are zero. For site 150, the record after the Guid is 01 96 followed by seven zero bytes. The test should also require that the expected image is longer than ARCHIVE_BUFSIZE, so that a larger buffer cannot quietly make it pointless, and that reading ends exactly at the last byte.

@@ -37,6 +37,11 @@
 const Guid S1{0x11, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 const Guid S2{0x22, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 const Guid S3{0x33, 0, 0, {}};
+
+// One of many sites, for large tables; ascending with `i`.
+Guid NthSite(uint32 i) {
+    return Guid{i, 0, 0, {}};
+}
 
 // The table that these insertions (site, time stamp, offset) make, in order.
 // Tables have no copy constructor, so it is a type of its own, filled by its
@@ -208,6 +213,23 @@
     }
 }
 
+// The count takes two bytes, and the archive empties its buffer on the way.
+TEST(TableImage, ImagesMayOutgrowTheArchiveBuffer) {
+    Table many;
+    Bytes exact = {0xc8, 0x01};  // 200 sites
+    for (uint32 i = 0; i < 200; ++i) {
+        many.Insert(NthSite(i), 1, i);
+        Append(exact, NthSite(i), {0x01, static_cast<octet_t>(i), 0, 0, 0, 0, 0, 0, 0});
+    }
+    ASSERT_GT(static_cast<ssize_t>(exact.size()), ARCHIVE_BUFSIZE);
+    EXPECT_EQ(Written(many), exact);
+    Table target;
+    InputArchive in(exact.data());
+    in >> target;
+    EXPECT_EQ(target, many);
+    EXPECT_EQ(in.ptr(), exact.data() + exact.size());
+}
+
 template <typename X>
 std::string Text(const X& x) {
     StringOutputStream out;
